The base definition tests walk their input through a helper that always hands `ParseBaseDefinition` a 32-entry array. The function takes the capacity as an argument and promises at most that many addresses, in definition order, but no walk through the helper can try another value. Please let the tests choose the capacity, with 32 staying the default, and cover capacities from 1 up to one more than the definition holds, including more than 32 modules. Cover capacity combined with a shortened length too. Every walk through the helper should also fail when something is written just past the array.

`Walk` is the helper through which these tests reach `ParseBaseDefinition`. It builds `out` with 32 entries of 0xFFFF, copies the input into an exactly-sized buffer, and passes the literal 32 as the capacity. A test can vary the bytes, the platform and the length, but not the capacity. The header, however, describes `capacity` as a real parameter: the function stores the address of every TALVO module in definition order, at most `capacity` of them, and returns how many it stored.

The gap matters because a parser that ignored its argument and stopped at a fixed 32 would satisfy every walk made through this helper. So would one that returned the number of modules found instead of the number stored, as long as a definition has no more than 32 of them. Those are ordinary mistakes in a function of this shape, and a small capacity exposes them with very short definitions.

The output side of `Walk` is also weaker than the input side. The input is copied so that a sanitizer sees a read past its end, but a write past `out` is noticed only if a sanitizer is running. The helper also builds the returned vector from `out.begin() + std::max(count, 0)`, which has a lower limit but no upper one. If the parser returned a count above 32, the helper itself would read beyond the vector, and the test would misbehave instead of failing cleanly.

I add the capacity as a last parameter of `Walk` with a default of 32. The present calls then keep their meaning, including those that already give a length. Calling `ParseBaseDefinition` directly in each new test would also work, but every such test would need its own output array and would lose the exactly-sized input copy. Putting the capacity in front of the length would silently change what the existing three-argument calls mean, so it goes last.

Behind the array, `Walk` now allocates four guard entries holding 0x1234 and compares them after the call. I make that check inside the helper instead of returning a flag in `CWalk`, because a flag protects only the tests that remember to look at it. Four entries are enough for an off-by-one, which is the likely error, and a write far enough out to leave the vector's allocation is one that a sanitizer can catch. The helper also expects `count` to be no larger than `capacity`, and it clamps the count before building the result. `std::clamp` and `std::min` need `<algorithm>`, which I include explicitly. The header already uses `inline constexpr`, so C++17 is available.

For the cases themselves, a list of hand-picked capacities would repeat the same expectation many times. A second helper, `ExpectPrefixes`, takes the complete address list and walks the definition with each capacity from 1 to one more than the list's size. The expected result is always the first entries of that list. This range covers the array that is too small, the one that fits exactly and the one with a free entry, and the capacity is printed when a check fails.

The definition that moves from compact to two-byte tags is a good example. Today it is walked with 32 entries and gives 0x0103, 0x0104 and 0x0200. With capacity 1 the result has to be 0x0103 alone, and with capacity 2 it has to be 0x0103 and 0x0104, so the walk then stops among the wide tags. Capacities 3 and 4 both have to give all three addresses. The definition with carried-over slot and base gets the same treatment, where 0x00FF appears twice. At capacity 2 both copies must be stored, which also confirms that repeated addresses are not merged.

To go beyond 32, I build a definition with base 1 and 40 slots in two-byte tags, each with one entry. Its addresses run from 0x0100 to 0x0127. Capacity 33 must return 33 addresses, whereas a fixed limit of 32 would return one too few, and capacity 41 must return 40. These sizes are tiny, so trying all 41 capacities costs practically nothing.

Length and capacity also need to be tried together, since either can end the walk. I use three modules of four bytes each and give a length of 8, which leaves two whole modules. With capacity 1 only 0x0001 comes back, and with capacity 3 the length decides, giving 0x0001 and 0x0002. One more case fills a single-entry array before an entry whose data is cut off. The count must stay 1 there, because the broken item has no bearing on what is already stored.

I leave capacity 0 out. The header's wording implies that nothing is stored, but whether the parser tests for a full array before or after storing still has to be checked, and a test here should rest on what is settled. The parser and its header stay as they are, and the existing expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +13,35 @@
     std::vector<uint16_t> addresses;
 };
 
-// Walks `bytes` with a 32-entry array prefilled with 0xFFFF, as the main window passes it.
-CWalk Walk(const std::vector<uint8_t>& bytes, int32_t platform, size_t length = size_t(-1)) {
-    std::vector<uint16_t> out(32, 0xFFFF);
+// Entries that Walk puts behind the array, to catch a write past the capacity.
+constexpr size_t GUARD_ENTRIES = 4;
+constexpr uint16_t GUARD_VALUE = 0x1234;
+
+// Walks `bytes` with an array of `capacity` entries prefilled with 0xFFFF; the main window passes 32.
+// Every walk also checks that the count fits the array and that the guard entries are untouched.
+CWalk Walk(const std::vector<uint8_t>& bytes, int32_t platform, size_t length = size_t(-1), int capacity = 32) {
+    std::vector<uint16_t> out(size_t(capacity), 0xFFFF);
+    out.insert(out.end(), GUARD_ENTRIES, GUARD_VALUE);
     // Copy into an exactly-sized heap buffer so that the sanitizer sees any read past the end.
     std::vector<uint8_t> exact(bytes);
     const size_t n = length == size_t(-1) ? exact.size() : length;
-    int count = ParseBaseDefinition(exact.data(), n, platform, out.data(), 32);
-    return {count, std::vector<uint16_t>(out.begin(), out.begin() + std::max(count, 0))};
+    int count = ParseBaseDefinition(exact.data(), n, platform, out.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(std::vector<uint16_t>(out.begin() + capacity, out.end()),
+              std::vector<uint16_t>(GUARD_ENTRIES, GUARD_VALUE))
+        << "written past capacity " << capacity;
+    return {count, std::vector<uint16_t>(out.begin(), out.begin() + std::clamp(count, 0, capacity))};
+}
+
+// `all` is the full list for `def`: each capacity from 1 to one more than its size gives its first entries.
+void ExpectPrefixes(const std::vector<uint8_t>& def, int32_t platform, const std::vector<uint16_t>& all) {
+    const int total = int(all.size());
+    for (int capacity = 1; capacity <= total + 1; ++capacity) {
+        const int listed = std::min(total, capacity);
+        CWalk w = Walk(def, platform, size_t(-1), capacity);
+        EXPECT_EQ(w.count, listed) << "capacity " << capacity;
+        EXPECT_EQ(w.addresses, std::vector<uint16_t>(all.begin(), all.begin() + listed)) << "capacity " << capacity;
+    }
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     CWalk w = Walk(def, 2);
     EXPECT_EQ(w.count, 3);
     EXPECT_EQ(w.addresses, (std::vector<uint16_t>{0x0103, 0x0104, 0x0200}));
+    // A smaller array ends the walk among the wide tags.
+    ExpectPrefixes(def, 2, {0x0103, 0x0104, 0x0200});
 }
 
 TEST(BaseDefinition, EntriesMatchThePlatform) {
@@ -75,6 +99,8 @@
     std::vector<uint8_t> def = {0x10, 5, 0x51, 0x2F, 0x37, 0x10, 5, 0x51, 0x72, 0x10, 5, 0x3D, 0x01, 0x10, 5, 0x51};
     CWalk w = Walk(def, 2);
     EXPECT_EQ(w.addresses, (std::vector<uint16_t>{0x00FF, 0x00FF, 0x02FF, 0x0201}));
+    // A repeated address takes an entry of its own.
+    ExpectPrefixes(def, 2, {0x00FF, 0x00FF, 0x02FF, 0x0201});
 }
 
 TEST(BaseDefinition, BadInputStaysInsideTheBuffer) {
@@ -99,6 +125,23 @@
     // A returned length shorter than the buffer is where the walk stops.
     EXPECT_EQ(Walk({0x10, 5, 0x51, 0x10, 5, 0x51}, 2, 3).count, 1);
     EXPECT_EQ(Walk({0x10, 5, 0x51}, 2, 0).count, 0);
+    // Length 8 holds two whole modules: the walk stops at the length or the capacity, whichever comes first.
+    const std::vector<uint8_t> three = {0x01, 0x10, 5, 0x51, 0x02, 0x10, 5, 0x51, 0x03, 0x10, 5, 0x51};
+    EXPECT_EQ(Walk(three, 2, 8, 1).addresses, (std::vector<uint16_t>{0x0001}));
+    EXPECT_EQ(Walk(three, 2, 8, 3).addresses, (std::vector<uint16_t>{0x0001, 0x0002}));
+    // The array is full before the entry that is cut off.
+    EXPECT_EQ(Walk({0x01, 0x10, 5, 0x51, 0x12, 5, 0x51, 0}, 2, size_t(-1), 1).count, 1);
+}
+
+TEST(BaseDefinition, FillsTheCapacityItIsGiven) {
+    // Base 1, then two-byte tags with nothing to skip: 40 slots with one entry each.
+    std::vector<uint8_t> def = {0x71, 0xB0};
+    std::vector<uint16_t> all;
+    for (int slot = 0; slot < 40; ++slot) {
+        def.insert(def.end(), {0, uint8_t(slot), 1, 0, 5, 0x51});
+        all.push_back(uint16_t(0x0100 | slot));
+    }
+    ExpectPrefixes(def, 2, all);
 }
 
 TEST(BaseDefinition, StopsAtThirtyTwoModules) {
